The recorded item reference, reference table, reference list, item collection and error sink spell their interface name as a string literal in every method. Methods that read a list position spell it twice, once for the recording and once as the source of the out-of-range error. The compiler checks none of these strings, so a slip would mislabel a recording or blame the wrong interface. Make the name follow from the object's class, so that the two uses cannot disagree, and write the shared list operations once. Recordings, results and errors must stay exactly as they are.

The five classes here all work the same way. An interface method hands its work to `call`, or to `lookup` in the case of `ItemCollection::Item`, together with the interface name, the method name and the arguments to record. The interface name is always a plain literal such as `"IItemRefTable"`. Across the eighteen interface methods that literal appears twenty-four times, because the six positional reads each carry it twice.

Those six reads are `Item`, `First` and `Second` on the reference table, `Item` on the reference list, `ItemAt` on the collection and `Message` on the error sink. In each one, the first literal labels the recorded call and the second goes to `at`, which passes it to `invalidCall` as the source of the error. Nothing ties the two together. If one of them read `"IItemRefList"` in a table method, the file would still compile, and valid reads would still return the right values.

Such a slip would therefore show only in a recording or in the source of an error, and those are what someone reads when looking for a fault. The mistake is easy to make, since the reference table and the reference list have names that differ by one word and methods that look nearly identical. I want this error to be impossible, not merely unlikely.

The information already exists in the type system. Each of these classes derives from `platform::Object` over exactly one host interface, and `InterfaceName` maps an interface to the name used in recording labels. A small function template, `nameOf`, can take the object as a `platform::Object<I>`, let the compiler deduce `I`, and return `InterfaceName<I>::value`. A method then passes `nameOf(*this)` and has no name to get wrong.

I considered one string constant per class, in the way the header's `PositionedList` takes its name as a template argument. That would remove most of the repetition, but somebody would still have to pick the right constant, and a table method using the list's constant would compile. Writing `InterfaceName<host::IItemRefTable>::value` in each method catches a misspelling but not a wrong choice. Deducing the interface from the object closes both holes, and it needs no new declaration in the header.

Once the name comes from the object, the list operations have little left that differs between classes. `Count` is always a recorded `count()` of an `OrderedList`, so `countOf` takes the object and the list. The positional reads become `readAt`, which fetches the name once into a local variable and uses it both for `call` and for `at`. That single variable guarantees that the recorded label and the error source agree.

The table needs one more thing, because its three reads return different fields of the same entry. `readAt` takes a final `part` argument that is applied to the entry with `std::invoke`. The table passes `&Entry::ref`, `&Entry::first` or `&Entry::second`, and the other lists leave the default `std::identity`, which yields the whole element. Both come from `<functional>`, so I include that header directly.

The return type deserves care. `std::invoke` gives a reference into the vector here, but the lambda inside `readAt` has an ordinary deduced return type, so it returns a copy, just as the lambdas do today. `readAt` itself returns `auto`, again by value. No caller ends up with a reference into a list that may grow later.

The additions can be shared as well. `ItemRefTable::Add`, `ItemRefList::Add` and `ErrorSink::Report` each append one element made from their arguments and record those same arguments. `appendTo` builds `T{args...}` inside the recorded body, which gives an `Entry` from three values, a copied `Ref` from one, and a `std::string` from the message view. The recorded argument for `Report` is still the `std::string_view` it received, and the string is still built only when the body runs.

Three kinds of method do not fit these helpers and keep their own bodies. `ItemCollection::Add` also maintains the index before it appends, so forcing it through `appendTo` would hide that order. `ItemCollection::Item` must stay on `lookup`, because a fault plan may answer a lookup with Nothing, which it does not do for an ordinary `call`. The `ItemRef` methods touch no list. All of these change only in where their interface name comes from.

As an example, take a table holding one entry with the numbers 3 and 7. Today `Second(0)` returns 7 and is recorded under `IItemRefTable`, and `Second(1)` fails the bounds check because the count is 1, so it raises "Invalid procedure call or argument" with the source `IItemRefTable`. With `readAt`, index 0 passes the same check and `&Entry::second` picks the 7. Index 1 reaches `invalidCall` with the value of `nameOf`, which is the same text. An index of -1 is refused in the same way as 1 in both forms.

The error sink makes a second example. After `Report("bad reference")`, `Count()` gives 1 and `Message(0)` gives back `bad reference`, both now and afterwards. The call is still labelled `IErrorSink`, with the method name `Report` and that one string as its argument. The method names remain literals, because each is written once, in the method it names or, for `Count`, in `countOf`, and replay and fault plans probably depend on them.

`nameOf` accepts an object with exactly one `platform::Object` interface. If one of these classes later gained a second interface, the deduction would fail and the file would stop compiling, which is better than silently choosing one of the two names. Registered items such as variables are not affected, since they expose several views and the item members of their typed views already take their names from `InterfaceName`. The helpers sit in an unnamed namespace, so no other file can come to rely on them. The comment at the top of the file also has to change, because it says that each method passes its own interface name.

Existing tests over recordings and errors should pass untouched, and that is the main check on this work. A useful addition would run every positional read once inside and once outside its list while a recorder is active. It would compare the interface part of the recorded label with `source()` of the raised error, and check the recorded arguments. For the table it should use different values for the two numbers, such as 3 and 7, so that a mix-up between `First` and `Second` shows.

@@ -1,14 +1,53 @@
 /*
  * Implements the failure helper, host-side reference reading and the plain list objects: item
  * references, reference tables and lists, the item collection and the error sink. Every interface
- * method passes its work to call with its interface and method names. Every positional read goes
- * through OrderedList::at, which raises invalidCall outside 0 to Count()-1. The item collection
+ * method is recorded under its method name and the interface name that nameOf takes from its
+ * class. Every positional read goes through readAt, where OrderedList::at raises invalidCall
+ * outside 0 to Count()-1 with that same interface name as the source. The item collection
  * keeps its items in registration order, plus a hash index from name and kind to the position of
  * the first item registered with them, so Item(ref) and position need no scan.
  */
 #include "refhost/item_objects.h"
 
+#include <functional>
+
 namespace refhost {
+
+namespace {
+
+// The interface name an object's calls are recorded under. It is deduced from the one interface
+// the object's class implements, so no method spells it and none can name another interface.
+template <class I>
+constexpr const char* nameOf(const platform::Object<I>&) noexcept {
+  return InterfaceName<I>::value;
+}
+
+// The calls that the list objects share, each recorded on `self` as the method `op` (countOf:
+// "Count").
+
+// Appends a T built from the call's arguments, in their order.
+template <class Self, class T, class... A>
+void appendTo(const Self& self, const char* op, OrderedList<T>& list, const A&... args) {
+  self.call(
+      nameOf(self), op, [&] { list.append(T{args...}); }, args...);
+}
+
+template <class Self, class T>
+std::int32_t countOf(const Self& self, const OrderedList<T>& list) {
+  return self.call(nameOf(self), "Count", [&] { return list.count(); });
+}
+
+// Returns a copy of the element at `index`, or of the part of it that `part` selects. The
+// recording and the source of an invalidCall share one name.
+template <class Self, class T, class Part = std::identity>
+auto readAt(const Self& self, const char* op, const OrderedList<T>& list, std::int32_t index,
+            Part part = {}) {
+  const char* name = nameOf(self);
+  return self.call(
+      name, op, [&] { return std::invoke(part, list.at(index, name)); }, index);
+}
+
+}  // namespace
 
 void invalidCall(const char* source) {
   throw platform::AutomationError(platform::error::kInvalidProcedureCall,
@@ -26,7 +65,7 @@
 
 void ItemRef::Init(std::string_view name, std::int32_t kind) {
   call(
-      "IItemRef", "Init", [&] { init(std::string(name), kind); }, name, kind);
+      nameOf(*this), "Init", [&] { init(std::string(name), kind); }, name, kind);
 }
 void ItemRef::init(std::string name, std::int32_t kind) {
   name_ = std::move(name);
@@ -36,58 +75,48 @@
   initialised_ = true;
 }
 std::string ItemRef::Name() {
-  return call("IItemRef", "Name", [&] { return name_; });
+  return call(nameOf(*this), "Name", [&] { return name_; });
 }
 std::int32_t ItemRef::Kind() {
-  return call("IItemRef", "Kind", [&] { return kind_; });
+  return call(nameOf(*this), "Kind", [&] { return kind_; });
 }
 
 // ItemRefTable
 
 void ItemRefTable::Add(const Ref<host::IItemRef>& ref, std::int32_t first, std::int32_t second) {
-  call(
-      "IItemRefTable", "Add",
-      [&] {
-        // The two numbers are stored exactly as given, with no check.
-        entries_.append({ref, first, second});
-      },
-      ref, first, second);
+  // The two numbers are stored exactly as given, with no check.
+  appendTo(*this, "Add", entries_, ref, first, second);
 }
 std::int32_t ItemRefTable::Count() {
-  return call("IItemRefTable", "Count", [&] { return entries_.count(); });
+  return countOf(*this, entries_);
 }
 Ref<host::IItemRef> ItemRefTable::Item(std::int32_t index) {
-  return call(
-      "IItemRefTable", "Item", [&] { return entries_.at(index, "IItemRefTable").ref; }, index);
+  return readAt(*this, "Item", entries_, index, &Entry::ref);
 }
 std::int32_t ItemRefTable::First(std::int32_t index) {
-  return call(
-      "IItemRefTable", "First", [&] { return entries_.at(index, "IItemRefTable").first; }, index);
+  return readAt(*this, "First", entries_, index, &Entry::first);
 }
 std::int32_t ItemRefTable::Second(std::int32_t index) {
-  return call(
-      "IItemRefTable", "Second", [&] { return entries_.at(index, "IItemRefTable").second; }, index);
+  return readAt(*this, "Second", entries_, index, &Entry::second);
 }
 
 // ItemRefList
 
 void ItemRefList::Add(const Ref<host::IItemRef>& ref) {
-  call(
-      "IItemRefList", "Add", [&] { refs_.append(ref); }, ref);
+  appendTo(*this, "Add", refs_, ref);
 }
 std::int32_t ItemRefList::Count() {
-  return call("IItemRefList", "Count", [&] { return refs_.count(); });
+  return countOf(*this, refs_);
 }
 Ref<host::IItemRef> ItemRefList::Item(std::int32_t index) {
-  return call(
-      "IItemRefList", "Item", [&] { return refs_.at(index, "IItemRefList"); }, index);
+  return readAt(*this, "Item", refs_, index);
 }
 
 // ItemCollection
 
 void ItemCollection::Add(const Ref<host::IItem>& item) {
   call(
-      "IItemCollection", "Add",
+      nameOf(*this), "Add",
       [&] {
         // Own item objects share ItemBase, so their reference is read host-side; any other item is
         // asked through ItemRef().
@@ -113,16 +142,15 @@
 
 Ref<host::IItem> ItemCollection::Item(const Ref<host::IItemRef>& ref) {
   return lookup(
-      "IItemCollection", "Item", [&] { return find(ref); }, ref);
+      nameOf(*this), "Item", [&] { return find(ref); }, ref);
 }
 
 std::int32_t ItemCollection::Count() {
-  return call("IItemCollection", "Count", [&] { return items_.count(); });
+  return countOf(*this, items_);
 }
 
 Ref<host::IItem> ItemCollection::ItemAt(std::int32_t index) {
-  return call(
-      "IItemCollection", "ItemAt", [&] { return items_.at(index, "IItemCollection"); }, index);
+  return readAt(*this, "ItemAt", items_, index);
 }
 
 Ref<host::IItem> ItemCollection::find(std::string_view name, std::int32_t kind) const {
@@ -147,15 +175,13 @@
 // ErrorSink
 
 void ErrorSink::Report(std::string_view message) {
-  call(
-      "IErrorSink", "Report", [&] { messages_.append(std::string(message)); }, message);
+  appendTo(*this, "Report", messages_, message);
 }
 std::int32_t ErrorSink::Count() {
-  return call("IErrorSink", "Count", [&] { return messages_.count(); });
+  return countOf(*this, messages_);
 }
 std::string ErrorSink::Message(std::int32_t index) {
-  return call(
-      "IErrorSink", "Message", [&] { return messages_.at(index, "IErrorSink"); }, index);
+  return readAt(*this, "Message", messages_, index);
 }
 
 }  // namespace refhost
